The facts that set the two vault layouts apart are spread over separate functions, each with its own choice by format kind, so nobody can read one layout as a whole. Some are also spelled twice: the keys file path repeats the data folder, and the name of the folders file stands in both item file tests. Changing one spelling and missing the other would make the checks disagree. Please have each layout described in one place, with the data folder and the folders file name written once. Results must stay exactly as they are for any format kind.

The six layout functions, from VaultDataFolder to VaultKeysFilePath, all have the same shape: they ask IsLmVault(formatKind) and pick one of two literals. To learn what a vault of one kind looks like on disk, I have to read six conditional expressions and keep the same half of each. The facts belong together by kind, but the code groups them by question.

The grouping also hides a real repetition. VaultDataFolder gives "/default/" or "/data/default/", and VaultKeysFilePath gives "/default/profile.js" or "/data/default/encryptionKeys.js". The keys file lies in the data folder in both layouts, yet nothing in the code says so. If someone changed the folder in one function only, the keys file would be looked for in one folder while users of VaultDataFolder worked in another, and the compiler would accept it.

The name "folders.js" has the same weakness. IsItemFileCandidate compares it without regard to case when includeFoldersFile is set, and IsItemFileOfKind makes the same comparison when the low seven bits of itemKind are 9. These two tests have to mean the same file, so I want one predicate that both of them call. I name it IsFoldersFile and let it look at the name only, because each caller already deals with directories in its own way.

For the layouts I introduce a small struct, TVaultLayout, with one member per fact, and a function LayoutOf that returns the filled struct for a format kind. The public functions keep their names and signatures and return a member each. LayoutOf still decides through IsLmVault, so kind 1 gets the first layout and every other value gets the second, which is the rule that the conditional expressions follow now. I use designated initialisers so that each literal stands beside the name of the fact it gives. The foundation headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

I considered keeping two static layout objects and returning a reference. That saves filling the struct on each call, but it adds objects that are destroyed at program exit, and the functions have no such dependency today. Returning the struct by value is simple and cheap enough, because a QStringLiteral keeps its text in static storage and constructing the six strings allocates nothing. Another way would be to leave the functions alone and only build the keys path from VaultDataFolder. That would remove one repetition but still leave each layout scattered, so I prefer to deal with both together.

VaultKeysFilePath is the one function whose way of computing changes. For format kind 1 it returns the literal "/default/profile.js" at present; afterwards it joins "/default/" and "profile.js", which gives the same text. For kind 0, and equally for a kind such as 7, it returns "/data/default/encryptionKeys.js" now, and the join of "/data/default/" and "encryptionKeys.js" gives that again. The joined string is allocated where the literal was not. IsCloudKeychainFolder appends the path to a folder and then asks the file system about it, so one more short string hardly matters there.

VaultExtraFiles needs a little care because only half of its answer depends on the kind. The first name, "desktop.ini", is common to both layouts, so it stays in the function and only the icon file name becomes a member of the struct. Putting the common name into both layouts would create a new repetition of the kind I am trying to remove. The order of the pair stays as it is, with "desktop.ini" first.

The item file tests keep their conditions. With format kind 1, an entry "Folders.js" that is no directory is a candidate when includeFoldersFile is true and is refused when it is false, both now and afterwards. In IsItemFileOfKind an itemKind of 137 masked with 127 gives 9, so "Folders.js" is accepted there and a band file is refused, as before. The test for brackets and " - " in a candidate's name still follows the choice by kind and is not affected.

Other parts of the program depend on these values directly. The format class for kind 1 forwards the keys file path, the data folder and the extra files from here, and the Dropbox code builds a search pattern from VaultItemFileExtension. Because every function still returns a QString, or a pair of them, with the same text, none of these callers has to change. The comment at the top of the file says that the layout functions branch on the format kind. That would no longer be true of them, so I reword the sentence to point at LayoutOf.

A test should pin down the exact text from each of the six functions for kind 1, for kind 0 and for one other number, since the fallback to the second layout is easy to lose. It should also check that VaultKeysFilePath begins with VaultDataFolder for both kinds. For the folders file, "folders.js" and "Folders.js" should be tried through both item file tests, with includeFoldersFile on and off, together with a directory of that name, which both tests refuse.

@@ -1,6 +1,6 @@
 /*
  * Describes the two vault layouts, picks out and counts their items, and judges whether a folder
- * is a usable vault. The layout functions branch on the format kind, and the checks append their
+ * is a usable vault. The layout functions answer from LayoutOf, and the checks append their
  * results to a folder path. Item files are judged in two steps: IsItemFileCandidate or
  * IsItemFileOfKind looks at the directory entry, then IsItemFileOf at the text. CheckVaultFolder
  * finds the kind from the folder's contents, reads the keys and converts them if need be, and
@@ -34,6 +34,43 @@
     return formatKind == LmVaultFormatKind;
 }
 
+// The facts in which the two vault layouts differ. DataFolder begins and ends with "/", so a file
+// name can be appended to it as it stands.
+struct TVaultLayout
+{
+    QString DataFolder;
+    QString FolderExtension;
+    QString FormatId;
+    QString IconFile;
+    QString ItemFileExtension;
+    QString KeysFileName; // within DataFolder
+};
+
+// Any kind other than LmVaultFormatKind gets the second layout. The literals keep their text in
+// static storage, so filling a layout to read one member allocates nothing.
+TVaultLayout LayoutOf(int formatKind)
+{
+    if (IsLmVault(formatKind))
+        return {.DataFolder = QStringLiteral("/default/"),
+                .FolderExtension = QStringLiteral(".lmvault"),
+                .FormatId = QStringLiteral("LM4CKF"),
+                .IconFile = QStringLiteral("lmvault.ico"),
+                .ItemFileExtension = QStringLiteral(".js"),
+                .KeysFileName = QStringLiteral("profile.js")};
+    return {.DataFolder = QStringLiteral("/data/default/"),
+            .FolderExtension = QStringLiteral(".tervakeychain"),
+            .FormatId = QStringLiteral("LM3TKF"),
+            .IconFile = QStringLiteral("TervaKeychain.ico"),
+            .ItemFileExtension = QStringLiteral(".lockmere"),
+            .KeysFileName = QStringLiteral("encryptionKeys.js")};
+}
+
+// Looks at the name alone; whether the entry is a directory is left to the caller.
+bool IsFoldersFile(const TLmSearchRec& file)
+{
+    return file.Name.compare(u"folders.js", Qt::CaseInsensitive) == 0;
+}
+
 // Only these exact forms count as empty; "{ }" with a blank inside does not.
 bool IsEmptyItemText(QByteArrayView text)
 {
@@ -59,34 +96,33 @@
 
 QString VaultDataFolder(int formatKind)
 {
-    return IsLmVault(formatKind) ? QStringLiteral("/default/") : QStringLiteral("/data/default/");
+    return LayoutOf(formatKind).DataFolder;
 }
 
 QString VaultFolderExtension(int formatKind)
 {
-    return IsLmVault(formatKind) ? QStringLiteral(".lmvault") : QStringLiteral(".tervakeychain");
+    return LayoutOf(formatKind).FolderExtension;
 }
 
 QString VaultFormatId(int formatKind)
 {
-    return IsLmVault(formatKind) ? QStringLiteral("LM4CKF") : QStringLiteral("LM3TKF");
+    return LayoutOf(formatKind).FormatId;
 }
 
 std::pair<QString, QString> VaultExtraFiles(int formatKind)
 {
-    return {QStringLiteral("desktop.ini"),
-            IsLmVault(formatKind) ? QStringLiteral("lmvault.ico") : QStringLiteral("TervaKeychain.ico")};
+    return {QStringLiteral("desktop.ini"), LayoutOf(formatKind).IconFile};
 }
 
 QString VaultItemFileExtension(int formatKind)
 {
-    return IsLmVault(formatKind) ? QStringLiteral(".js") : QStringLiteral(".lockmere");
+    return LayoutOf(formatKind).ItemFileExtension;
 }
 
 QString VaultKeysFilePath(int formatKind)
 {
-    return IsLmVault(formatKind) ? QStringLiteral("/default/profile.js")
-                                 : QStringLiteral("/data/default/encryptionKeys.js");
+    const TVaultLayout layout = LayoutOf(formatKind);
+    return layout.DataFolder + layout.KeysFileName;
 }
 
 bool IsCloudKeychainFolder(const QString& folder)
@@ -108,8 +144,7 @@
         return false;
     bool candidate;
     if (IsLmVault(formatKind))
-        candidate = file.Name.startsWith(u"band_") ||
-                    (includeFoldersFile && file.Name.compare(u"folders.js", Qt::CaseInsensitive) == 0);
+        candidate = file.Name.startsWith(u"band_") || (includeFoldersFile && IsFoldersFile(file));
     else
         candidate = acceptAnySize || file.Size > 2;
     return candidate && !file.Name.contains(u'(') && !file.Name.contains(u')') && !file.Name.contains(u" - ");
@@ -120,7 +155,7 @@
     // The mask drops the bits above the low seven, so 137 (128 + 9) is treated as 9 too. For this
     // kind the folders file is the only match, and band files are refused.
     if (IsLmVault(formatKind) && (itemKind & 127) == 9)
-        return !file.IsDirectory && file.Name.compare(u"folders.js", Qt::CaseInsensitive) == 0;
+        return !file.IsDirectory && IsFoldersFile(file);
     return IsItemFileCandidate(formatKind, file, acceptAnySize, false);
 }
 
